The player view centres each picture by halving the space left over in points, so the picture often starts in the middle of a device pixel. When the spare rows or columns are odd in number, or the view itself lies on a fraction of a pixel, the whole picture is resampled and looks soft, although it was already decoded at its size on the screen. Place it on whole device pixels when it is drawn at the screen's scale, moving it at most half a pixel from the exact centre each way. Drawing that is turned, mirrored or otherwise scaled should stay centred as now.

drawRect asks the current item for a picture of w by h pixels, where w and h are the bounds multiplied by the screen's scale and rounded. The picture that comes back is therefore already at its final size. The code divides its width and height by scale to get points, halves the difference from the bounds, and passes the resulting rectangle to drawUIImage. Nothing in that calculation looks at where the rectangle falls on the device's pixels.

The size is right, because shown multiplied by scale gives back the picture's own pixel count. The origin is the weak part. Halving an odd number of spare pixels gives half a pixel, and then each row of the picture straddles two rows of the bitmap. Cairo does the drawing, and with its usual filter it probably blends neighbouring rows, so the work of decoding at the exact size is lost and fine detail goes soft over the whole picture.

A landscape view of 568 x 320 points at scale 2 shows this. It asks for 1136 x 640 pixels, and a 16:9 clip that keeps its shape exactly fits as 1136 x 639. The present lines compute a height of 319.5 points and an origin 0.25 points down, which is 0.5 pixels. With the new placement the corner at 0.5 pixels goes to pixel 1, which is 0.5 points down. The 639 rows then fill rows 1 to 639 of the 640, and row 0 stays background. The case in the existing comment, a 640 x 360 picture in a 320 x 240 view, has its origin at 30 points, or pixel 60, and keeps it when the context's own origin is on a whole pixel.

Rounding the origin within the bounds would be the smallest fix, but it covers only half of the problem. The view may itself start on a fraction of a pixel, and its bounds do not say so. The context's getCTM() maps user space to pixels, so it includes whatever offset the drawing side has applied. I take the centred origin through that transform, round it there, and bring it back with the inverse. Suppose a 320 x 180 view is drawn with its origin at 10.25 points, so that the transform has a ty of 20.5 at scale 2. A 640 x 360 picture has an origin of 0 today and lands on pixel 20.5. Under the new code it lands on pixel 21, and the returned origin is 0.25 points.

Snapping only makes sense when one picture pixel covers one device pixel. If the context is rotated, mirrored, or scaled by something other than the screen's scale, the picture is resampled whatever its origin is, and rounding the origin would only make it jump during an animated zoom. So a small check compares a and d with the scale and b and c with zero, using a tolerance of 1e-6 for transforms that were concatenated from several parts. When the check fails, the function returns the centred rectangle, which comes from the same arithmetic as today.

For the rounding I use std::floor(x + 0.5) and not std::round. The two differ for halves below zero, where std::round goes away from zero. A view that slides partly off the top or left edge should keep rounding in the same direction as it crosses the origin, otherwise its picture would shift by one pixel against the view at that point. In either direction the shift is at most half a pixel per axis, so the picture still looks centred.

I considered asking pictureAt for a size that leaves an even number of spare pixels. That would not help with the view's own offset, and it would distort the shape slightly or crop the picture. I also leave the requested size tied to the screen's scale and not to the context's, because a different size probably makes the item restart its decoder, which would be a bad trade for a snapshot taken at another scale.

The placement moves into a function of its own in the unnamed namespace, since it depends only on the bounds, the picture's pixel size, the scale and the transform. Nothing in the class's interface changes, and setPlayer, which the movie screen and the video view call, is not involved. The file's opening comment should gain a short explanation of the pixel rule, because a later reader could otherwise take the rounding for an accident and remove it.

A test should draw a picture of alternating black and white rows into a bitmap context at the screen's scale, with an odd number of spare rows, and check that each row comes out pure black or pure white. A second case should translate the context by a quarter of a point at scale 2 and expect the same. A third should use a context at another scale and check that the picture is still centred. The 640 x 360 case belongs there too, starting at pixel row 60.

@@ -3,6 +3,10 @@
  * player is set. setPlayer() starts a chain of one-shot timers through tick(): each callback marks
  * the view for drawing and schedules the next. ticker_ holds the pending entry, or 0 when there is
  * none.
+ *
+ * The item gives its picture at the very size it has on the screen, so drawRect() can copy it pixel
+ * for pixel, provided that it starts on a whole pixel. placePicture() sees to that: it centres the
+ * picture and then moves it by at most half a pixel each way.
  */
 #include "platform/device/player_layer_view.hpp"
 
@@ -19,6 +23,33 @@
 constexpr double kPictureInterval = 1.0 / 30;
 // While paused the picture only changes on a seek: the view looks again a few times a second.
 constexpr double kPausedInterval = 0.25;
+
+// Whether a point of the context covers `scale` pixels each way, neither turned nor mirrored. Only
+// then does one pixel of a picture made for the screen fall on one pixel of the bitmap.
+bool drawsPixelForPixel(const CGAffineTransform& ctm, CGFloat scale)
+{
+    constexpr CGFloat kTolerance = 1e-6;
+    return std::abs(ctm.a - scale) < kTolerance && std::abs(ctm.d - scale) < kTolerance &&
+           std::abs(ctm.b) < kTolerance && std::abs(ctm.c) < kTolerance;
+}
+
+// Where a picture of `pixels` goes in `bounds`, in points: centred, then moved to the nearest whole
+// pixel of the context. At scale 2 a 640 x 360 picture in a 320 x 240 view is 320 x 180 points and
+// starts 30 points down. A 1136 x 639 picture in a 568 x 320 view would start 0.25 points down,
+// which is half a pixel, and goes to 0.5.
+CGRect placePicture(CGRect bounds, CGSize pixels, CGFloat scale, const CGAffineTransform& ctm)
+{
+    const CGSize shown = CGSizeMake(pixels.width / scale, pixels.height / scale);
+    CGRect place = CGRectMake(bounds.origin.x + (bounds.size.width - shown.width) / 2,
+                              bounds.origin.y + (bounds.size.height - shown.height) / 2, shown.width, shown.height);
+    // Resampled in any case: rounding would only make the picture jump while a transform changes.
+    if (!drawsPixelForPixel(ctm, scale)) return place;
+    const CGPoint corner = CGPointApplyAffineTransform(place.origin, ctm);
+    // Halves always go down and to the right, also left of and above the bitmap's origin.
+    const CGPoint whole = CGPointMake(std::floor(corner.x + 0.5), std::floor(corner.y + 0.5));
+    place.origin = CGPointApplyAffineTransform(whole, CGAffineTransformInvert(ctm));
+    return place;
+}
 }  // namespace
 
 PlayerLayerView::~PlayerLayerView()
@@ -67,14 +98,13 @@
     if (!c) return;
     const CGFloat scale = UIScreen::mainScreen()->scale();
     const CGRect b = bounds();
+    // In the screen's pixels, also when the context has another scale: the picture is resampled then.
     const int w = int(std::lround(b.size.width * scale)), h = int(std::lround(b.size.height * scale));
     auto picture = player_->currentItem()->pictureAt(player_->currentTime(), w, h);
     if (!picture) return;
-    const CGSize shown = CGSizeMake(picture->width() / scale, picture->height() / scale);
-    // Pixels are turned back into points before centring. At scale 2 a 320 x 240 view asks for 640
-    // x 480; a 640 x 360 picture is 320 x 180 points and starts 30 points down.
-    const CGRect place = CGRectMake(b.origin.x + (b.size.width - shown.width) / 2, b.origin.y + (b.size.height - shown.height) / 2,
-                                    shown.width, shown.height);
+    // The context's transform tells where the view lies on the pixels; the bounds alone do not.
+    const CGSize pixels = CGSizeMake(picture->width(), picture->height());
+    const CGRect place = placePicture(b, pixels, scale, c->getCTM());
     (void)rect;
     c->drawUIImage(*UIImage::imageWithCGImage(picture, scale), place);
 }
